When a diary page flies into the diary button, it is drawn as one fading picture that shrinks to a tenth and makes a full turn within 1500 ms. Nothing on the screen connects one frame of this quick movement with the next, so the eye easily loses the page. The flight should leave a short, faint trail of the page's recent positions behind it. The trail should build up smoothly at the start and fade together with the page. The page's own path, size, rotation and alpha must stay unchanged, as must pages that fade in, stand or fade out in place.

Draw currently renders the record into `m_target`, turns on image colouring, sets a white colour with `m_alpha`, takes the transform from `GetTransform` and draws the target once. A flying page takes exactly the same route as one that stands still. The only thing that tells the viewer about the movement is that the next frame shows the picture somewhere else.

That is thin for this particular movement. `GetTransform` combines three changes in flight: the scale goes from 1 to `kEndScale`, the rotation runs through `kEndRotation`, and the position moves from the start point to `kEndX` and `kEndY`. With `kFlightTime` at 1500 ms, a large page crosses much of the screen and turns once while it also becomes more transparent. A few faint copies at earlier positions would show the direction and keep the eye on the page.

The good news is that the past positions do not need to be recorded. The path is a pure function of the start point and the remaining share of the timer. If I know that `m_remaining` is 750 of 1500, I know where the page was 60 ms earlier: the place that belongs to 810. So the trail can be computed in Draw from the state the page already holds, and the class needs no history buffer and no new member.

Recording the transforms in each Update would be the obvious alternative, but I reject it. It needs storage in the class, and the spacing of the trail would then depend on the tick length. Computing from the timer gives the same trail for the same remaining time, however the ticks arrive.

What stands in the way is that the path formula sits inside `GetTransform` and reads `Remaining()`, so it can only answer for the present moment. I move the arithmetic into a file-local `FlightTransform` that takes the start point and a share, and I do the same for the division in `Remaining`, which becomes `ShareOf`. The operations and their order stay as they are, so `GetTransform` returns the same matrix as before. This matters because `BookFlyingTest.cpp` applies that matrix to a point.

The check for a zero duration moves along with the division. `ShareOf` still returns 0 when the duration is not positive, and `Remaining` only passes its two members on. The page and its copies therefore share one formula for the share and one for the path, and later tuning of the flight cannot pull them apart.

For the look I choose three copies, 60 ms apart, with the nearest at 0.3 of the page's alpha and the other two at two thirds and one third of that. The copies must stay clearly weaker than the page, since the page itself is translucent in flight and they show through it where they overlap. Scaling by the page's current alpha, instead of the alpha it had at the earlier moment, makes the trail disappear together with the page at the button.

The start of the flight needs care. A copy that lies 60 ms back has no valid position during the first 60 ms, because its share would be above 1 and `FlightTransform` would extrapolate to a place the page never occupied. `TrailAlpha` returns 0 for such a copy, and Draw skips every copy whose alpha is 0. The same check also drops copies that have become too faint to show near the end.

Simply switching a copy on once it is valid would make it appear suddenly at the start point at full trail strength. I therefore let each copy grow linearly over its first 60 ms, capped at 1 with `std::min`, which is why `<algorithm>` is needed. A frame drawn before any flight time has passed contains no copies at all and is the same as today.

Take the halfway point of a flight from x 512, with `m_remaining` at 750 and a page alpha of 127. Today there is one draw: scale 0.55, a turn of 180 degrees, x 276. With the trail, the copies come first, at shares 0.62, 0.58 and 0.54. Their x positions are 332.64, 313.76 and 294.88, their scales are 0.658, 0.622 and 0.586, and their alphas are 12, 25 and 38. The page then follows exactly as it is drawn today.

An early frame shows the growth. With `m_remaining` at 1410, 90 ms have passed. The nearest copy stands where the page was at 1470 and has been under way for 30 ms, so it gets half its strength: with a page alpha of 239, that is 35. The other two copies would need 120 and 180 ms of flight, so they are skipped. Today the same frame contains only the page.

The drawing order matters in two ways. The copies go farthest first and the page last, so newer positions cover older ones and the page lies on top. Because the page also sets its colour last, the context keeps the same colour after Draw as it does now. Colouring is turned on once before the trail and turned off once at the end. The record is still rendered into the target once per frame, so the trail costs at most three more draws of a finished picture.

The trail is tied to `kFlying`, so a page that fades in, stands or fades out goes through one draw with the same transform and alpha as before. `GetTransform`, `GetAlpha` and `GetRemaining` keep their results in flight too. The only thing a caller can notice is the extra picture content during a flight. The opening comment of the file describes a single draw of the target, so it needs a sentence about the trail.

A test should pin down that the matrix halfway still maps the origin to x 276 for a start at 512, and that the alpha getter is unaffected by Draw. On the drawing side, it is worth comparing a frame taken right after Close, which must contain the page alone, with one from the middle of the flight, which must also have faint content on the side of the start point. A page that fades in place should give the same pixels as before at every stage.

@@ -3,18 +3,22 @@
  * the fade-in, Update counts the state's timer down and moves on when it reaches zero, and Close
  * starts the way out. The alpha of the fades and the path of the flight both derive from the same
  * remaining share of the timer, so they stay in step. Draw first renders the record into the
- * page's own target, then draws that target with the current transform and alpha.
+ * page's own target, then draws that target with the current transform and alpha. In flight the
+ * same picture is first drawn a few times more, fainter, at places the page has just left. Those
+ * places are worked out from the timer, so no history of the flight is kept.
  */
 #include "framework/game/play/book/CBookFlyingPage.h"
 
 #include "framework/common/app/QvAppBaseDidor.h"
 #include "framework/common/app/framework_globals.h"
 #include "framework/common/graphics/Graphics.h"
+#include "framework/common/sprites/CSpriteRenderTarget.h"
 #include "framework/common/sprites/SpriteManager.h"
 #include "framework/common/ui/ControlSprites.h"
 #include "framework/game/play/book/book_sound.h"
 #include "framework/game/play/scene_sound.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace QVGame {
@@ -23,6 +27,56 @@
 
 // Long enough for the sprite manager to let the picture go at once.
 constexpr int kUnloadIdleTime = 1000000;
+
+// The trail of a flying page: copy 1 stands where the page was kTrailStep ms ago, copy 2 where it
+// was twice that long ago, and so on.
+constexpr int kTrailCopies = 3;
+constexpr int kTrailStep = 60;
+// The nearest copy's share of the page's own alpha; the farther ones get evenly less.
+constexpr float kTrailStrength = 0.3f;
+
+// The share of a timed state still to run. A state without a duration gives 0 here instead of a
+// division by zero.
+float ShareOf(int remaining, int duration)
+{
+    return duration > 0 ? static_cast<float>(remaining) / static_cast<float>(duration) : 0.0f;
+}
+
+// The page's place on its flight from the start point, with the share u of the flight still to run.
+QVCommon::QvTransform FlightTransform(float startX, float startY, float u)
+{
+    QVCommon::QvTransform transform;
+    const float t = 1.0f - u;
+    // Halfway, with 750 of 1500 ms left, u and t are both 0.5: the scale is 0.5 + 0.1 * 0.5 =
+    // 0.55, the turn 180 degrees, and a start at x 512 has moved to 276.
+    const float scale = u + CBookFlyingPage::kEndScale * t;
+    transform.Scale(scale, scale);
+    transform.RotateRad(CBookFlyingPage::kEndRotation * t * std::numbers::pi_v<float> / 180.0f);
+    transform.Translate(startX * u + CBookFlyingPage::kEndX * t, startY * u + CBookFlyingPage::kEndY * t);
+    return transform;
+}
+
+// The alpha of one copy of the trail, elapsed ms into the flight; 0 while the copy's place would
+// lie before the start of the flight.
+int TrailAlpha(int pageAlpha, int copy, int elapsed)
+{
+    const int underWay = elapsed - copy * kTrailStep;
+    if (underWay <= 0)
+        return 0;
+    // A copy grows over its first step instead of appearing at once: 90 ms into the flight, copy 1
+    // has been under way for 30 ms and has half its strength.
+    const float grown = std::min(1.0f, static_cast<float>(underWay) / static_cast<float>(kTrailStep));
+    const float rank = static_cast<float>(kTrailCopies + 1 - copy) / static_cast<float>(kTrailCopies);
+    return static_cast<int>(static_cast<float>(pageAlpha) * kTrailStrength * rank * grown);
+}
+
+// Draws the finished picture once; the context must be colouring images for the alpha to count.
+void DrawPicture(QVCommon::Graphics *g, QVCommon::CSpriteRenderTarget *picture, QVCommon::QvTransform transform,
+                 int alpha)
+{
+    g->SetColor(QVCommon::Color(255, 255, 255, alpha));
+    picture->DrawWithTransform(g, &transform, 0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -78,9 +132,7 @@
 
 float CBookFlyingPage::Remaining() const
 {
-    // The zero duration of the shown and finished states gives 0 here instead of a division by
-    // zero.
-    return m_duration > 0 ? static_cast<float>(m_remaining) / static_cast<float>(m_duration) : 0.0f;
+    return ShareOf(m_remaining, m_duration);
 }
 
 void CBookFlyingPage::Update(int ms)
@@ -124,19 +176,10 @@
 
 QVCommon::QvTransform CBookFlyingPage::GetTransform() const
 {
+    if (m_state == kFlying)
+        return FlightTransform(m_startX, m_startY, Remaining());
     QVCommon::QvTransform transform;
-    if (m_state != kFlying) {
-        transform.Translate(m_startX, m_startY);
-        return transform;
-    }
-    const float u = Remaining();
-    const float t = 1.0f - u;
-    // Halfway, with 750 of 1500 ms left, u and t are both 0.5: the scale is 0.5 + 0.1 * 0.5 =
-    // 0.55, the turn 180 degrees, and a start at x 512 has moved to 276.
-    const float scale = u + kEndScale * t;
-    transform.Scale(scale, scale);
-    transform.RotateRad(kEndRotation * t * std::numbers::pi_v<float> / 180.0f);
-    transform.Translate(m_startX * u + kEndX * t, m_startY * u + kEndY * t);
+    transform.Translate(m_startX, m_startY);
     return transform;
 }
 
@@ -150,11 +193,20 @@
         m_target->EndRender();
     }
     g->SetColorizeImages(true);
+    if (m_state == kFlying) {
+        // The farthest copy goes first, so that newer places cover older ones and the page itself
+        // lies on top.
+        for (int copy = kTrailCopies; copy > 0; --copy) {
+            const int alpha = TrailAlpha(m_alpha, copy, m_duration - m_remaining);
+            if (alpha == 0)
+                continue;
+            const float share = ShareOf(m_remaining + copy * kTrailStep, m_duration);
+            DrawPicture(g, m_target, FlightTransform(m_startX, m_startY, share), alpha);
+        }
+    }
     // The alpha is applied to the finished picture, the record having been drawn at full strength,
     // so overlapping items fade as one and do not show through each other.
-    g->SetColor(QVCommon::Color(255, 255, 255, m_alpha));
-    QVCommon::QvTransform transform = GetTransform();
-    m_target->DrawWithTransform(g, &transform, 0.0f, 0.0f);
+    DrawPicture(g, m_target, GetTransform(), m_alpha);
     g->SetColorizeImages(false);
 }
 
